The settings tabs are described in one constant table, yet the list of all tabs, the upper bound for raw values and the toolbar's item identifiers are each written out again by hand. A new tab therefore has to be entered in several places, and a forgotten one goes unnoticed. Nothing checks that the table rows stand in enum order either, although lookups depend on it. Make the table the single source for these three answers, and have a misordered table fail to compile. Results stay as they are, including the library tab's dependence on "library.enabled".

The table already holds one row per settings tab, and info() finds a row by using the enum value as the index. Three functions beside it still carry their own copy of what the table knows. SettingsTabs::all() spells out the five enumerators, fromRawValue() compares against the literal 4, and itemIdentifiers() names four tabs in its initial list and then adds the library tab under a condition.

These copies agree today, so this is not a wrong result that I am correcting. The trouble is what happens when the enum grows. Someone who adds a sixth tab with value 5 and gives it a row still gets std::nullopt from fromRawValue(5), a list from all() without the new tab, and no toolbar item. None of these omissions produces a compiler error. The comment above the bound even says that the number must grow with the enum, which is a manual duty that the code can take over.

The second weakness is the order of the rows. The comment above the table says that they must stand in the order of the enum's values, because info() indexes with static_cast<int>(tab). Nothing enforces that. If the import and export rows were swapped, info(SettingsTab::imports) would return the export row, and the tab would silently get the wrong identifier, label and icon.

For the list, I let all() walk the table and collect each row's tab member. The rows run general, imports, export_, performance, library, which is exactly the sequence written in the present return statement, so the returned list has the same content and order. That matters because the settings window iterates over all(), and so do several tests.

For the bound, I derive a count from the table with std::size and keep it as an int, since raw is an int. The check becomes raw >= tabCount in place of raw > 4. With five rows both reject the same numbers: 4 passes under either condition and gives SettingsTab::library, 5 is refused under either, and -1 is still caught by the raw < 0 half, which does not change. std::size comes from the standard header iterator, which I include explicitly rather than hoping that a Qt header brings it in.

The toolbar items need one fact that the table does not have yet, namely that the library tab appears only when a setting is true. I add that as a column, enabledKey, which holds the settings key or null for a tab that is always present. The library row gets "library.enabled" and the other four rows get nullptr. The loop in itemIdentifiers() then takes a row when its key is null or when the stored value converts to true.

A plain boolean column saying that a tab is optional would be smaller, but the key itself would then stay behind in itemIdentifiers(), and a second optional tab would need a new branch there. Another choice is to loop over all() and compare each tab with SettingsTab::library, which removes the list but keeps a special case outside the table. Storing the key puts the condition next to the tab that it governs.

With an empty store, the present code starts with the four fixed identifiers, reads "library.enabled" with a default of false, and returns those four. The new loop accepts the first four rows without touching the store, then reads the same key with the same false default for the last row and skips it, so the result is again the four identifiers from "settings.tab.general" to "settings.tab.performance". With the key set to true, both versions append "settings.tab.library" as the fifth item.

For the order, a constexpr function compares each row's tab value with its index, and a static_assert requires the answer to be true. The table is already constexpr, so this costs nothing at run time. The alternative would be to have info() search for the matching row, which would make the order irrelevant to lookups. However, the row order now also decides the order of all() and of the toolbar items, so I prefer to keep the direct index and reject a misordered table during compilation.

The assertion has a limit that I accept. It proves that every existing row stands at its own enum value, so a swapped, duplicated or missing row in the middle fails. It cannot notice an enumerator added at the end of the enum without any row, because C++17 offers no way to count enumerators. In that case fromRawValue() refuses the new number, since the bound follows the rows and not the enum, but passing that enumerator directly to info() would still index past the table.

The new column sits between the identifier and the label key, so I regroup each row: the first line holds the tab, its identifier, its condition and its label, and the second holds the icon name with its fallback pixmap. All the values are carried over, including the label key "settings.tab.speed" for the performance row, which deliberately differs from its identifier. The new member is a const char* like its neighbours, so a misplaced value would compile, and the rows deserve a careful look for that reason. The comments on the file, the table and the bound also have to describe the new arrangement.

No public signature changes, so callers need no adjustment. Tests should pin down that all() returns the five tabs in enum order, that fromRawValue() accepts 0 and 4 but refuses -1 and 5, and that itemIdentifiers() gives four entries when "library.enabled" is absent or false and five when it is true, with the library tab last. The row order needs no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about a settings tab from one constant table, indexed by the tab's enum
- * number; a lookup by identifier scans the same table the other way. The free functions keep no
+ * number; a lookup by identifier scans the same table the other way, and the list of tabs, the
+ * range of raw values and the toolbar's items are read off its rows. The free functions keep no
  * state of their own, while SettingsTabState holds the selection and signals each set, so its
  * listeners follow the tab without knowing who changed it.
  */
@@ -10,11 +11,15 @@
 
 #include <QStyle>
 
+#include <iterator>
+
 namespace settings_tab_detail {
 
 struct TabInfo {
     SettingsTab tab;
     const char* identifier;
+    // The setting that must be true for the toolbar to carry the tab; null when it always does.
+    const char* enabledKey;
     const char* labelKey;
     const char* english;
     const char* icon;
@@ -23,19 +28,32 @@
 
 // Rows must stand in the order of the enum's values, since info() uses the value as the row index:
 // performance is 3 and finds the fourth row. That row's label key differs from its identifier, so
-// renaming one does not rename the other.
+// renaming one does not rename the other. The toolbar shows the tabs in this order too.
 constexpr TabInfo table[] = {
-    {SettingsTab::general, "settings.tab.general", "settings.tab.general", "General", "preferences-system",
-     QStyle::SP_FileDialogInfoView},
-    {SettingsTab::imports, "settings.tab.import", "settings.tab.import", "Import", "document-import",
-     QStyle::SP_ArrowDown},
-    {SettingsTab::export_, "settings.tab.export", "settings.tab.export", "Export", "document-export",
-     QStyle::SP_ArrowUp},
-    {SettingsTab::performance, "settings.tab.performance", "settings.tab.speed", "Speed", "speedometer",
-     QStyle::SP_MediaSeekForward},
-    {SettingsTab::library, "settings.tab.library", "settings.tab.library", "Library", "accessories-dictionary",
-     QStyle::SP_DirIcon},
+    {SettingsTab::general, "settings.tab.general", nullptr, "settings.tab.general", "General",
+     "preferences-system", QStyle::SP_FileDialogInfoView},
+    {SettingsTab::imports, "settings.tab.import", nullptr, "settings.tab.import", "Import",
+     "document-import", QStyle::SP_ArrowDown},
+    {SettingsTab::export_, "settings.tab.export", nullptr, "settings.tab.export", "Export",
+     "document-export", QStyle::SP_ArrowUp},
+    {SettingsTab::performance, "settings.tab.performance", nullptr, "settings.tab.speed", "Speed",
+     "speedometer", QStyle::SP_MediaSeekForward},
+    {SettingsTab::library, "settings.tab.library", "library.enabled", "settings.tab.library", "Library",
+     "accessories-dictionary", QStyle::SP_DirIcon},
 };
+
+constexpr int tabCount = static_cast<int>(std::size(table));
+
+// Whether every row stands at the index that info() looks it up by.
+constexpr bool rowsFollowEnum()
+{
+    for (int row = 0; row < tabCount; ++row)
+        if (static_cast<int>(table[row].tab) != row)
+            return false;
+    return true;
+}
+
+static_assert(rowsFollowEnum(), "the rows of the table must stand in the order of SettingsTab's values");
 
 const TabInfo& info(SettingsTab tab)
 {
@@ -48,15 +66,18 @@
 
 QList<SettingsTab> SettingsTabs::all()
 {
-    return {SettingsTab::general, SettingsTab::imports, SettingsTab::export_, SettingsTab::performance,
-            SettingsTab::library};
+    QList<SettingsTab> tabs;
+    tabs.reserve(settings_tab_detail::tabCount);
+    for (const auto& entry : settings_tab_detail::table)
+        tabs << entry.tab;
+    return tabs;
 }
 
 std::optional<SettingsTab> SettingsTabs::fromRawValue(int raw)
 {
-    // 4 is the value of library; the bound must grow with the enum, and a number let through
-    // beyond it would index past the table.
-    if (raw < 0 || raw > 4)
+    // Each tab has the row of its own value, so the number of rows is the bound; a number let
+    // through beyond it would index past the table.
+    if (raw < 0 || raw >= settings_tab_detail::tabCount)
         return std::nullopt;
     return static_cast<SettingsTab>(raw);
 }
@@ -104,10 +125,12 @@
 
 QStringList SettingsTabs::itemIdentifiers(QSettings& store)
 {
-    QStringList ids {identifier(SettingsTab::general), identifier(SettingsTab::imports),
-                     identifier(SettingsTab::export_), identifier(SettingsTab::performance)};
-    if (store.value(QStringLiteral("library.enabled"), false).toBool())
-        ids << identifier(SettingsTab::library);
+    QStringList ids;
+    for (const auto& entry : settings_tab_detail::table) {
+        // A tab without a key is always there, and the store is not asked about it.
+        if (!entry.enabledKey || store.value(QString::fromLatin1(entry.enabledKey), false).toBool())
+            ids << QString::fromLatin1(entry.identifier);
+    }
     return ids;
 }
 
